A host that wants only the rows of a DuckDB query must still supply a metrics record, because `quorvel_runtime_duckdb_query_v1` and `quorvel_runtime_duckdb_query_bound_v1` offer no stated way to decline metrics. Let a host pass NULL as `metrics` together with 0 as `metrics_size` to run the query without receiving metrics. Any other combination of the two arguments should be treated as it is today.

Both query exports forward `metrics` and `metrics_size` unchanged to `analytics::run_runtime_duckdb_query` inside the export shell. Nothing at this boundary treats a missing record as a choice, so a host that only reads `rows` still has to allocate a `DuckDbQueryMetricsV1`, pass its size and then ignore it. The Runtime ABI convention is that the runtime resets a result record before doing any other work, so the called function probably refuses a null record. I still have to check that refusal, but the forwarding itself is plain from the two lambdas.

I want the opt-out to be explicit, so it applies only when the pointer is null and the size is 0. A null pointer with a non-zero size looks like a host that meant to pass a record and lost the pointer. Accepting it would hide that mistake, so the pair goes on unchanged and gets whatever answer it gets now. The same holds for a real record passed with size 0, which is a size error and not a request to skip metrics.

The simplest way to meet the called function's expectations is to give it a real record. A small helper holds a zero-initialised `DuckDbQueryMetricsV1` on the stack and substitutes it, with its `sizeof`, when the host declines. The alternative is to teach the query body about a null record, but that puts a special case at every point where it writes metrics. Here the substitution happens once, before the query starts. The cost is that metrics are still gathered and then dropped, which is acceptable because this option is about convenience and not speed. Both exports go through the helper, so the bound and unbound forms cannot drift apart.

Take `quorvel_runtime_duckdb_query_v1` called with `metrics` NULL and `metrics_size` 0. Today the query function receives exactly NULL and 0. With the helper it receives the address of the local record and `sizeof(DuckDbQueryMetricsV1)`, which should be 64, the size that existing callers pass. The query then runs normally and fills `rows`. With `metrics` NULL and `metrics_size` 64, the function receives NULL and 64 both before and after. A host that passes its own record and 64 also sees no difference, since its pointer goes straight through.

The local record lives until the helper returns, which is long enough provided that the query function does not keep the pointer after its call; I expect that it does not, but it is worth confirming. The helper runs inside the lambda given to `rt::export_shell`, so its errors and exceptions take the same route as before. A test should run one query through each export with NULL and 0 and compare the rows with those of a call that supplies a record. It should also check that NULL with 64 gives the same status as before, and that a failing statement still reports its error when metrics are declined.

@@ -3,14 +3,36 @@
 // it. Each one runs its body in the export shell (error record reset first, no
 // exception ever crosses); the bodies live in duckdb_handles.cpp. The init and size
 // functions of DuckDbOptionsV1 and DuckDbQueryMetricsV1 live with the other records.
+// A host that wants no metrics passes the query exports a null record of size 0.
 #include <cstdint>
 
 #include "analytics/duckdb_handles.h"
+#include "base/result.h"
 #include "quorvel/runtime_abi.h"
 #include "runtime_abi/error_record.h"
 
 namespace analytics = quorvel::analytics;
 namespace rt = quorvel::runtime_abi;
+
+namespace {
+
+// The body of both query exports. A null metrics record of size 0 declines the
+// metrics: the query then fills a record of its own, dropped on return. Every other
+// pair, a null record with a size included, goes to the query's checks as it came.
+quorvel::base::Result<> query_with_optional_metrics(uint64_t handle, const uint8_t* sql, size_t sql_len,
+                                                    const uint8_t* bindings, size_t bindings_len,
+                                                    RuntimeBuffer* rows, DuckDbQueryMetricsV1* metrics,
+                                                    uint32_t metrics_size) {
+  DuckDbQueryMetricsV1 declined{};
+  if (metrics == nullptr && metrics_size == 0) {
+    metrics = &declined;
+    metrics_size = sizeof declined;
+  }
+  return analytics::run_runtime_duckdb_query(handle, sql, sql_len, bindings, bindings_len, rows, metrics,
+                                             metrics_size);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +45,7 @@
                                                         RuntimeBuffer* rows, DuckDbQueryMetricsV1* metrics,
                                                         uint32_t metrics_size, ErrorV1* error) {
   return rt::export_shell(error, [&] {
-    return analytics::run_runtime_duckdb_query(handle, sql, sql_len, nullptr, 0, rows, metrics, metrics_size);
+    return query_with_optional_metrics(handle, sql, sql_len, nullptr, 0, rows, metrics, metrics_size);
   });
 }
 
@@ -32,8 +54,7 @@
                                                               RuntimeBuffer* rows, DuckDbQueryMetricsV1* metrics,
                                                               uint32_t metrics_size, ErrorV1* error) {
   return rt::export_shell(error, [&] {
-    return analytics::run_runtime_duckdb_query(handle, sql, sql_len, bindings, bindings_len, rows, metrics,
-                                               metrics_size);
+    return query_with_optional_metrics(handle, sql, sql_len, bindings, bindings_len, rows, metrics, metrics_size);
   });
 }
 
